Settings come only from the configs table, so trying another value for a single run means changing what is stored and remembering to put it back. Let a setting be overridden at startup through an environment variable named `QO5_CONF_` plus the key in capitals, for example `QO5_CONF_VQUALITY=3`. The variable wins over the stored row, and loading must leave the table untouched. An empty variable, or one that is no whole number where the setting needs one, is ignored and the stored value stays. The install token must not be overridable this way.

Today `Load` selects the rows of the configs table and hands each key and value to `Take`, and that loop is the whole of it. A value that should apply to one run only has no way in. Whoever wants to try a different `vquality` or switch `vhwd` off has to change the stored row, start the program, and restore the row afterwards. That is awkward when the setting under test is the one that keeps the player from working properly.

The natural place for an override is right after the row loop. `Take` already maps a key to its member, so passing the environment's values through the same function keeps one interpretation of each setting, probably including the bounds on values such as `vquality`, whose accepted range is 1 to 3. Running after the rows gives the environment precedence, and it also works for a key that has no row yet. Nothing in this step calls `Update`, so loading leaves the table as it was.

I prefer environment variables to command-line arguments here. Arguments are probably interpreted where the application starts, and a new option could clash with that handling, whereas a variable can be read where the settings are loaded. The prefix `QO5_CONF_` follows the database name `qo5.db` and is specific enough that an accidental match is unlikely. The rest of the name is the key in capitals, so `prate` becomes `QO5_CONF_PRATE`.

The keys should come from the existing `kFlags` and `kNumbers` tables rather than from a second complete list, so that a setting added to either table becomes overridable without further work. The two bounded numbers, `pcache` and `vquality`, and the three texts, `plang`, `adevice` and `asample`, are not in those tables and need short lists of their own. Because the tables are defined below `Load`, I declare the collecting function above it and define it after the tables. The token is deliberately in no list: it belongs to the install, and a value for one run has no business replacing it. A variable for `ver` is not looked up either.

Malformed input needs a decision. For a stored row, text that is no number probably just becomes 0 on conversion, but for an override that would silently replace a good stored value. So the numeric keys, flags included, are checked with `QByteArray::toInt` first, and a value that fails the check is skipped. An empty variable counts as not set for the text keys as well, since a shell script often clears a variable that way. One consequence is that a flag takes 0 or 1 and not a word such as "true", which is ignored.

Take a stored `vquality` of 1 and `QO5_CONF_VQUALITY=3` in the environment. Under the present lines `Load` passes on only the row, so the level is 1. With the override, `Take` receives 1 from the row and then 3 from the environment, so the level is 3 for this run while the row still says 1. With a stored `prate` of 5 and `QO5_CONF_PRATE=fast`, the result is 5 both before and after, because "fast" fails the number check and never reaches `Take`.

The text values keep the bytes that `qgetenv` returns, which are in the local 8-bit encoding. `Take` probably decodes stored text from that same encoding, so a device name with accented letters should come through intact. One thing still has to be checked: if some other part of the program writes members back through `Update` without the user changing them, an overridden value could reach the table that way. `Lang`, `Quality` and `DlTill` write at once by design, and that is right, because they carry a deliberate choice.

A test should set a variable, call `Load`, and check both the member and the unchanged row. It should also cover a key without a row, a numeric key with a non-number, an empty text variable, and a token variable that has no effect. Each test has to unset its variables afterwards, or they leak into later cases. The comment at the top of the file should mention the override too, since it describes where the settings come from.

@@ -3,6 +3,8 @@
  * passes the rows to Take, which sets the matching member; Lang, Quality and DlTill set a member
  * and write it through Update at once. The default database connection has to exist before a
  * Configs is built, because its query is bound to it there.
+ * After the rows, Load applies environment variables such as QO5_CONF_VQUALITY=3. They win over
+ * the stored values, and Load does not write them to the table.
  */
 #include "app/configs.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <QtGlobal>
 #include <utility>
+#include <vector>
 
 Configs *CONFS = nullptr;
 
@@ -27,6 +30,11 @@
 // Range of the video quality level accepted from storage (1 high .. 3 low).
 static constexpr int kQualityMin = 1;
 static constexpr int kQualityMax = 3;
+// An environment variable with this prefix and the key in capitals overrides a stored setting.
+static constexpr char kEnvPrefix[] = "QO5_CONF_";
+
+using Overrides = std::vector<std::pair<QString, QByteArray>>;
+static Overrides EnvOverrides();
 
 Configs::Configs() : query(QSqlDatabase::database()) {}
 
@@ -36,6 +44,10 @@
     rows.exec(QStringLiteral("SELECT * FROM configs"));
     while (rows.next())
         Take(rows.value(QStringLiteral("key")).toString(), rows.value(QStringLiteral("val")));
+    // Taken after the rows, so that the environment wins.
+    const Overrides overrides = EnvOverrides();
+    for (const auto &[key, val] : overrides)
+        Take(key, val);
 }
 
 // Keys read as flags (true when not 0) and as plain integers.
@@ -46,6 +58,36 @@
     {"prate", &Configs::prate},   {"pgain", &Configs::pgain}, {"dlfrom", &Configs::dlfrom},
     {"dltill", &Configs::dltill}, {"arate", &Configs::arate}, {"amono", &Configs::amono},
     {"aamp", &Configs::aamp}};
+
+// Further keys that the environment may override: numbers with a range, and texts. The token is
+// left out on purpose, because it belongs to the install and not to one run.
+static const char *const kEnvRanged[] = {"pcache", "vquality"};
+static const char *const kEnvTexts[] = {"plang", "adevice", "asample"};
+
+// Collects the overrides set in the environment. An empty value is skipped, and so is one that is
+// no number where the key needs a number; the stored value then stays.
+static Overrides EnvOverrides()
+{
+    Overrides found;
+    const auto look = [&found](const char *key, bool number) {
+        const QByteArray name = kEnvPrefix + QByteArray(key).toUpper();
+        const QByteArray val = qgetenv(name.constData());
+        bool usable = !val.isEmpty();
+        if (number)
+            val.toInt(&usable);
+        if (usable)
+            found.emplace_back(QLatin1String(key), val);
+    };
+    for (const auto &entry : kFlags)
+        look(entry.first, true);
+    for (const auto &entry : kNumbers)
+        look(entry.first, true);
+    for (const char *key : kEnvRanged)
+        look(key, true);
+    for (const char *key : kEnvTexts)
+        look(key, false);
+    return found;
+}
 
 // A key that matches no member, such as "ver", is ignored.
 void Configs::Take(const QString &key, const QVariant &val)
